Reading a plain HTTP response body costs more memory traffic than it should. Each receive first fills its 16 KiB of buffer with zeros. A body delimited by Content-Length or by the close of the connection is then copied into a second buffer, before ReadData copies it once more for the caller. On large downloads this work grows with the body and achieves nothing. Please have such bodies reach the caller with one copy after the receive, and stop the repeated zero filling. Chunked bodies, announced sizes, error numbers and the call order must stay as they are.

The body path has two buffers. ReceiveMore puts raw bytes from the socket into in_, and FillBody moves body bytes from in_ into out_. QueryDataAvailable then announces what lies in out_ beyond outPos_, and ReadData copies from there into the caller's buffer.

Only a chunked body really needs the second buffer, because its size lines have to be taken out. For kLength and kUntilClose the bytes on the wire already are the body. FillBody still appends them to out_ unchanged, so ReadData copies a copy.

The other waste is in ReceiveMore. It calls in_.resize(before + kReadSize), receives, and then shrinks in_ to what arrived. Growing a std::string writes a zero into each new character, and since the string shrinks after every call, the same storage is zeroed again on the next one. The receive then overwrites those zeros, or the shrink cuts them off.

Take a 10 MiB body with a Content-Length, and suppose that every receive fills its 16384 bytes. That is 640 receives. Today they write 10 MiB of zeros, receive 10 MiB over them, append 10 MiB to out_, and copy 10 MiB to the caller. Afterwards the zeros are written when the storage first grows, which is about 16 KiB in this case, and the append is gone. What remains is the receive and the one copy in ReadData.

For the copy, I introduce a std::string_view named ready_ that says where the next unread body bytes are. For kLength and kUntilClose it points straight into in_, and for kChunked it points at out_ after DecodeChunked has appended to it. ReadData copies from ready_ and shortens it with remove_prefix, so outPos_ has no job left.

I considered receiving straight into out_ for the two simple framings instead. That needs a second receive routine next to ReceiveMore, plus a special case for the body bytes that arrive together with the header block and are already in in_. With a view, those first bytes and all later ones take the same path. Receiving directly into the caller's buffer does not fit the interface, because QueryDataAvailable has to announce a size before ReadData supplies any buffer.

A view into a std::string is only safe while that string neither moves its bytes nor reallocates. Here ReceiveMore does both, so it must not run while ready_ still holds unread bytes. During the body it is called only from FillBody, whose loop breaks as soon as ready_ is not empty, and QueryDataAvailable calls FillBody only when ready_ is empty. I write this condition beside the member, since a later change could easily break it. The request object itself stays put behind the unique_ptr that MakePlainRequest returns, so the members do not move either.

To stop the zero filling, in_ keeps its size and a new index, inEnd_, marks where the received bytes end. ReceiveMore grows the string only when fewer than kReadSize characters lie behind inEnd_. The unparsed bytes are then the range from inPos_ to inEnd_, and a small accessor, Buffered, returns it. Every place that used in_.size() as the end of the data has to change with this, because the size now includes unused room. In Exchange that concerns the HeadLength call, the kMaxHeadBytes check, the test for a connection closed without any answer, and the ParseHead call. If one were missed, stale characters would count as received data, so I convert them together.

The start of a hop changes as well. Exchange clears in_ today. Resetting inPos_ and inEnd_ to 0 drops the leftovers of the previous hop just as well, and it keeps the storage for the next one. For a header block that arrives in pieces, resume still works, because it counts from the start of the view and that start does not change while the block is incomplete.

ReceiveMore still moves the unparsed rest to the front, now with memmove because the ranges can overlap. For a body that is not chunked the rest is empty whenever more is received, so nothing moves. For a chunked one it is whatever DecodeChunked left unused, such as an incomplete size line. The got value is used as before: it decides how many bytes count as received, even when Receive returns an error.

The sizes that callers see stay the same. With left_ at 100 and 250 bytes buffered, the present code appends 100 bytes to out_ and announces 100. The new code points ready_ at those same 100 bytes, sets left_ to 0, advances inPos_ by 100 and also announces 100. The other 150 bytes stay unparsed in both versions. bodyDone_ is then true and stream_ is released at once, which does not disturb ready_, since the bytes belong to in_ and not to the stream.

A broken chunked body needs some care. Today, if DecodeChunked appends some text and then ends in kBad, QueryDataAvailable returns kErrInvalidServerResponse with available at 0, but the decoded text stays in out_ and a later call can still announce it. I keep that behaviour by assigning ready_ before the kBad check, and by returning before inPos_ advances, as the present code does. Whether anyone relies on this is doubtful, but changing it does not belong to this work.

I split the switch out of FillBody into its own function, TakeBuffered. FillBody then reads as a loop that takes what is buffered and otherwise receives more, and the rule that only kUntilClose may end with the connection stays in that loop. out_ is cleared at the start of FillBody, when nothing unread can point into it. The comment at the top of the file and those on the members describe the old route through out_, so they have to follow.

Tests should compare the delivered bytes rather than any internals. A Content-Length body and a body that runs to the close, each several times larger than 16384 bytes and with content that varies by position, would reveal a view used after its bytes moved. They should be read with a small ReadData buffer, so that one announced piece takes several calls. A further case sends the head and the first body bytes together, and another splits a chunk size line across two sends. A body shorter than its Content-Length should still end in kErrConnectionError. A redirect whose answer carries a body, followed by a shorter final answer, would show that no leftovers of the first hop are read.

@@ -3,8 +3,9 @@
  * ReceiveResponse opens a fresh connection for each hop, writes the request, skips interim answers
  * up to the final head and follows plain redirects itself. https or proxied targets go to
  * settings_.handover, and from then on every call forwards to that delegate. The body is pulled
- * through QueryDataAvailable, which decodes buffered bytes into out_, and ReadData, which copies
- * from out_. Callers go AddHeaders, Send, ReceiveResponse, then alternate those two.
+ * through QueryDataAvailable, which points ready_ at the next body bytes (in place in in_, or
+ * decoded from chunks into out_), and ReadData, which copies from ready_. Callers go AddHeaders,
+ * Send, ReceiveResponse, then alternate those two.
  */
 #include "platform/linux/plain_http.h"
 
@@ -86,14 +87,12 @@
     available = 0;
     if (delegate_) return delegate_->QueryDataAvailable(available);
     if (!headersDone_) return kErrInvalidParameter;
-    // A refill happens only once everything decoded so far has been read. FillBody leaves out_
-    // empty only when the body is done, so available 0 with result 0 means the end.
-    if (outPos_ == out_.size()) {
-      out_.clear();
-      outPos_ = 0;
+    // A refill happens only once everything made ready so far has been read. FillBody succeeds
+    // with ready_ empty only when the body is done, so available 0 with result 0 means the end.
+    if (ready_.empty()) {
       if (const unsigned e = FillBody()) return e;
     }
-    available = out_.size() - outPos_;
+    available = ready_.size();
     return 0;
   }
 
@@ -101,9 +100,9 @@
     if (delegate_) return delegate_->ReadData(buffer, size, read);
     // Copies at most what QueryDataAvailable made ready and never fetches more; a read past that
     // yields 0 bytes.
-    read = std::min(size, out_.size() - outPos_);
-    if (read) std::memcpy(buffer, out_.data() + outPos_, read);
-    outPos_ += read;
+    read = std::min(size, ready_.size());
+    if (read) std::memcpy(buffer, ready_.data(), read);
+    ready_.remove_prefix(read);
     return 0;
   }
 
@@ -152,8 +151,8 @@
   // (interim 1xx answers are skipped).
   unsigned Exchange() {
     // Each hop starts with an empty read buffer, so leftovers from the previous hop are dropped.
-    in_.clear();
     inPos_ = 0;
+    inEnd_ = 0;
     stream_ = std::make_unique<TcpStream>(settings_.cancel);
     if (const unsigned e = stream_->Open(target_.host, target_.port, Limits().resolveMs, Limits().connectMs)) return e;
     if (const unsigned e = stream_->SendAll(RequestText(), Limits().sendMs)) return e;
@@ -161,19 +160,19 @@
     while (true) {
       // resume is carried between HeadLength calls while the same head is still incomplete, and is
       // reset to 0 after each parsed head.
-      const std::size_t length = wire::HeadLength(std::string_view(in_).substr(inPos_), resume);
+      const std::size_t length = wire::HeadLength(Buffered(), resume);
       if (length == 0) {
         // Fails once more than kMaxHeadBytes are buffered without a complete head.
-        if (in_.size() - inPos_ > wire::kMaxHeadBytes) return kErrInvalidServerResponse;
+        if (Buffered().size() > wire::kMaxHeadBytes) return kErrInvalidServerResponse;
         std::size_t got = 0;
         if (const unsigned e = ReceiveMore(got)) return e;
         // Closed before the header block ended: nothing at all is a broken
         // connection, a part of a block an invalid answer (as libcurl has it).
-        if (got == 0) return in_.size() == inPos_ ? kErrConnectionError : kErrInvalidServerResponse;
+        if (got == 0) return Buffered().empty() ? kErrConnectionError : kErrInvalidServerResponse;
         continue;
       }
       if (length > wire::kMaxHeadBytes) return kErrInvalidServerResponse;
-      if (!wire::ParseHead(std::string_view(in_).substr(inPos_, length), head_)) return kErrInvalidServerResponse;
+      if (!wire::ParseHead(Buffered().substr(0, length), head_)) return kErrInvalidServerResponse;
       inPos_ += length;
       resume = 0;
       // 101 is refused; other 1xx heads are skipped, and the loop reads the next head.
@@ -189,49 +188,63 @@
     return 0;
   }
 
+  // The received bytes that are not parsed yet. Valid until the next ReceiveMore.
+  std::string_view Buffered() const { return std::string_view(in_).substr(inPos_, inEnd_ - inPos_); }
+
+  // Moves and may reallocate the bytes in in_, so it must not run while ready_ has unread bytes.
   unsigned ReceiveMore(std::size_t& got) {
     // What the parser has used goes first, so the buffer holds one piece at a time.
     if (inPos_ > 0) {
-      in_.erase(0, inPos_);
+      std::memmove(in_.data(), in_.data() + inPos_, inEnd_ - inPos_);
+      inEnd_ -= inPos_;
       inPos_ = 0;
     }
-    const std::size_t before = in_.size();
-    // Grows by kReadSize (16 KiB) to receive into, then shrinks to what arrived; callers treat got
-    // 0 as the peer closing.
-    in_.resize(before + kReadSize);
-    const unsigned e = stream_->Receive(in_.data() + before, kReadSize, got, Limits().receiveMs);
-    in_.resize(before + got);
+    // Makes room for kReadSize (16 KiB) behind the received bytes. in_ never shrinks, so storage
+    // is filled with zeros only when it grows. Callers treat got 0 as the peer closing.
+    if (in_.size() < inEnd_ + kReadSize) in_.resize(inEnd_ + kReadSize);
+    const unsigned e = stream_->Receive(in_.data() + inEnd_, kReadSize, got, Limits().receiveMs);
+    inEnd_ += got;
     return e;
   }
 
-  // Decodes buffered bytes into out_ until there is some, or the body ends.
+  // Points ready_ at the body bytes among the buffered ones, if there are any. Only a chunked body
+  // is copied, into out_; the others stand in in_ just as the caller gets them.
+  unsigned TakeBuffered() {
+    const std::string_view buffered = Buffered();
+    std::size_t used = 0;
+    switch (framing_.kind) {
+      case wire::BodyKind::kNone: bodyDone_ = true; break;
+      case wire::BodyKind::kLength:
+        // Takes no more than the bytes still owed. With 100 left and 250 buffered, 100 are used
+        // and 150 stay unparsed.
+        used = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffered.size()));
+        ready_ = buffered.substr(0, used);
+        left_ -= used;
+        bodyDone_ = left_ == 0;
+        break;
+      // Every byte is body until the connection closes.
+      case wire::BodyKind::kUntilClose:
+        used = buffered.size();
+        ready_ = buffered;
+        break;
+      case wire::BodyKind::kChunked:
+        used = wire::DecodeChunked(chunks_, buffered, out_);
+        // Set before the check: text decoded ahead of a bad chunk stays readable.
+        ready_ = out_;
+        if (chunks_.step == wire::ChunkState::kBad) return kErrInvalidServerResponse;
+        bodyDone_ = chunks_.step == wire::ChunkState::kDone;
+        break;
+    }
+    inPos_ += used;
+    return 0;
+  }
+
+  // Called with ready_ empty; receives until it has bytes again, or the body ends.
   unsigned FillBody() {
-    while (out_.empty() && !bodyDone_) {
-      const std::string_view buffered = std::string_view(in_).substr(inPos_);
-      std::size_t used = 0;
-      switch (framing_.kind) {
-        case wire::BodyKind::kNone: bodyDone_ = true; break;
-        case wire::BodyKind::kLength:
-          // Takes no more than the bytes still owed. With 100 left and 250 buffered, 100 are used
-          // and 150 stay unparsed.
-          used = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffered.size()));
-          out_.append(buffered.substr(0, used));
-          left_ -= used;
-          bodyDone_ = left_ == 0;
-          break;
-        // Every byte is body until the connection closes.
-        case wire::BodyKind::kUntilClose:
-          used = buffered.size();
-          out_.append(buffered);
-          break;
-        case wire::BodyKind::kChunked:
-          used = wire::DecodeChunked(chunks_, buffered, out_);
-          if (chunks_.step == wire::ChunkState::kBad) return kErrInvalidServerResponse;
-          bodyDone_ = chunks_.step == wire::ChunkState::kDone;
-          break;
-      }
-      inPos_ += used;
-      if (!out_.empty() || bodyDone_) break;
+    out_.clear();
+    while (!bodyDone_) {
+      if (const unsigned e = TakeBuffered()) return e;
+      if (!ready_.empty() || bodyDone_) break;
       std::size_t got = 0;
       if (const unsigned e = ReceiveMore(got)) return e;
       if (got == 0) {
@@ -270,18 +283,23 @@
   bool started_ = false;
   bool headersDone_ = false;
   std::unique_ptr<TcpStream> stream_;
+  // Storage for received bytes; its size includes unused room behind inEnd_.
   std::string in_;
   // Index of the first unparsed byte in in_.
   std::size_t inPos_ = 0;
+  // Index just past the last received byte in in_.
+  std::size_t inEnd_ = 0;
   wire::ResponseHead head_;
   wire::Framing framing_;
   // Bytes of a Content-Length body still to come.
   std::uint64_t left_ = 0;
   wire::ChunkState chunks_;
   bool bodyDone_ = false;
+  // Decoded text of a chunked body; unused for the other kinds.
   std::string out_;
-  // Index of the first byte in out_ not yet given to ReadData.
-  std::size_t outPos_ = 0;
+  // Body bytes not yet given to ReadData. Points into in_ or out_, so neither may change until it
+  // is empty.
+  std::string_view ready_;
   // Set once a redirect is handed over; from then on every public call goes to it.
   std::unique_ptr<Request> delegate_;
 };
